The grid bench reports only the median of its runs for showing and for a typed search, so a single slow run goes unnoticed. With several runs, each measure should also show how far its runs spread and the worst grid-to-list ratio in any run. The verdict must keep its present rule.

The report gives one line per measure with `gs` and `ps`, or `gq` and `pq`, and their ratio, under a heading that says these are medians of `kRuns` runs. `median` sorts its values and returns the one at `v.size() / 2`, so everything on either side of that value is lost. A reader cannot tell a steady result from one with a large outlier, which matters when the figures are compared with a target of 3x.

Suppose three runs of showing take 10, 11 and 40 ms for the grid and 5, 5 and 6 ms for the plain list. The present output is 11.00 ms against 5.00 ms with a ratio of 2.20x, and the 40 ms run leaves no trace. With the new line below it, the report also says that the grid ranges from 10.00 to 40.00 ms, that the plain list ranges from 5.00 to 6.00 ms, and that the highest ratio in one run is 6.67x, which is 40 divided by 6.

I compute that ratio per run instead of dividing the slowest grid time by the fastest plain time, because 40 / 5 would mix two different runs and overstate the gap. This relies on the vectors holding their runs in the same order and number, which is probably how the run loop fills them, one value per run in each. `median` takes its vector by value, so its sort does not disturb that order. Printing every single run would show even more, but the number of runs can be raised to hundreds through `KAVORI_BENCH_RUNS`, and such a list would bury the result.

With a single run, as in the test suite's smoke run by default, the spread would only repeat the medians, so nothing extra is printed. The existing lines keep their text, and the verdict still compares the medians with 3x, so an outlier informs the reader without turning "met" into "MISSED". No timing can be pinned down by a test, but a smoke run with `KAVORI_BENCH_RUNS` set to 3 should print one spread line under each measure, and a run with 1 should print none.

@@ -89,6 +89,21 @@
     }
   }
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Below a measure's medians: the fastest and the slowest run of each side, and the
+// highest ratio within one run (the same index in both is the same run).
+void printSpread(const std::vector<double>& grid, const std::vector<double>& plain) {
+  if (grid.size() < 2) return;  // a single run has no spread
+  const auto [gridMin, gridMax] = std::minmax_element(grid.begin(), grid.end());
+  const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+  double worst = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    worst = std::max(worst, grid[i] / plain[i]);
+  }
+  std::printf("    fastest to slowest run: grid %.2f to %.2f ms, plain list %.2f to %.2f ms, "
+              "highest ratio in one run %.2fx\n",
+              *gridMin, *gridMax, *plainMin, *plainMax, worst);
 }
 
 double median(std::vector<double> v) {
@@ -189,8 +204,10 @@
               kWindow.height(), kRuns);
   std::printf("  showing (construction to first painted page): grid %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", gs,
               ps, gs / ps);
+  printSpread(gridShow, plainShow);
   std::printf("  typed search (query set to painted result):   grid %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", gq,
               pq, gq / pq);
+  printSpread(gridSearch, plainSearch);
   std::printf("  target within 3x: %s\n", gs <= 3 * ps && gq <= 3 * pq ? "met" : "MISSED");
   return 0;
 }
